When the loaded-name test fails, its output rarely says why. The probe's outcome is a bare number: -1 covers both a failed start and a failed wait, and 128 stands for any signal. A missing record is reported without saying whether the log file existed, or whether the logger that the INI points to is there. A temporary folder or INI that could not be created goes unnoticed until a later check fails. Failures should state their cause and the values involved, so that a broken build machine can be told from a broken library. What the test accepts must stay the same.

The test depends on a chain of steps: a private folder, an INI, a spawned probe, a log file and a field in the first record. Any of them can break, and for most of them the present output only shows that something did. Since the probe is a separate process with a working folder and environment of its own, rerunning it by hand means reconstructing all of that first. So I want the failure message to carry that information.

The weakest point is the return value of `RunProbe`. It returns -1 when `spawned` is non-zero and also when `waitpid` does not return the child's pid, and in both cases the error code is dropped. A child that did not exit normally becomes 128, whichever signal ended it. `ASSERT_EQ(RunProbe(...), 0)` can then print only that number.

Take a probe that dies of a segmentation fault, which is signal 11 on Linux. Today the assertion compares 128 with 0, and the same 128 would appear for an abort, or for a probe that exits with status 128 itself. With the new lines the message gives the program, the name it was asked to load, the working folder and the `TMPDIR` setting, followed by "killed by signal 11" and the system's text for that signal. Likewise, if the probe cannot be executed because the file is missing, `posix_spawn` returns `ENOENT`. Today that ends as -1, while the new message says "posix_spawn: No such file or directory".

One option is to return 128 plus the signal number, as `RunIsolatedCopy` in the shared test header does. That would separate the signals, but it would still lose the error code of a failed start and leave the reader to decode a number. Googletest already has a type for this purpose: a function can return `::testing::AssertionResult`, which holds both the verdict and its explanation. The call then becomes an `ASSERT_TRUE`. It succeeds exactly when the old comparison did, that is, when the child exited normally with status 0.

Two details need care in `RunProbe`. `posix_spawn` reports its error through the return value, so the text must come from `spawned` and not from `errno`. `waitpid` does use `errno`, and building the message may allocate memory, so I copy `errno` before streaming anything. Because `waitpid` is called without options, a child that has not exited normally was ended by a signal, so `WTERMSIG` is valid in that branch.

The next gap is the log check. Its message says that no record arrived, which is equally true when the log file is absent and when it is present but empty. The stream knows the difference, because `is_open()` remains true after a failed `getline` on a file that did open. I add that, together with a listing of the folder given as `TMPDIR`, since a log under an unexpected name would show up there. I also add the path of the default logger and say when it does not exist. I keep this as part of the message and not as a new precondition, because the purpose is to explain a failure and not to demand more of the build tree.

The setup has two silent failures of its own. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `folder.path() / "lib"` is simply `lib` relative to wherever the test runs. Checking the path right after construction stops the case before it creates folders in the wrong place. The INI is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would later look like a library that ignores its INI. A named stream that is closed and then checked reports this where it happens. The explicit `close()` matters, because the file must be complete before the probe starts, and a named stream would otherwise stay open until the end of the loop body.

The last check compares `fields[5]` with the link's name but does not show the record it came from. If the log format gained or lost a column, the output would be one unexpected word. Streaming `line` as well, as the size check just above already does, lets the reader see whether the field moved or the name is wrong.

The expected values do not change: exit status 0, at least 10 fields, and `libzyrkaltarvex.so.1` in `fields[5]`. The two new setup checks require only what the later steps already need. The log and logger details are operands of a failing assertion, so the listing and the existence check run only on failure. A separate test for the messages would have to provoke a broken probe, which is more machinery than they justify. It is enough to point the probe path at a missing file once by hand and read the output.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-int RunProbe(const fs::path& probe, const std::string& name, const fs::path& cwd,
-             const fs::path& tmp) {
+// Succeeds when the probe ran and exited with 0; otherwise the message tells
+// how it was started and what became of it.
+::testing::AssertionResult RunProbe(const fs::path& probe, const std::string& name,
+                                    const fs::path& cwd, const fs::path& tmp) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -33,9 +37,30 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program << " " << name << " in " << cwd.string() << " with " << tmpVar << ": ";
+  if (spawned != 0) return failure << "posix_spawn: " << std::strerror(spawned);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;  // before the message can disturb it
+    return failure << "waitpid: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return failure << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  if (WEXITSTATUS(status) != 0) return failure << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, each after a space, for a failure message.
+std::string Listing(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    out += " " + entry.path().filename().string();
+  }
+  return out.empty() ? " nothing" : out;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -53,23 +78,31 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.how);
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     const fs::path lib = folder.path() / "lib", bin = folder.path() / "bin", tmp = folder.path() / "tmp";
     fs::create_directories(lib);
     fs::create_directories(bin);
     fs::create_directories(tmp);
     fs::create_symlink(TVX_LIBRARY_PATH, lib / "libzyrkaltarvex.so.1");
-    std::ofstream(lib / "razerer.ini") << "[library]\nzyrkalLogger.dll="
-                                       << DefaultLoggerPath().parent_path().string() << "\n";
+    const fs::path logger = DefaultLoggerPath();
+    std::ofstream ini(lib / "razerer.ini");
+    ini << "[library]\nzyrkalLogger.dll=" << logger.parent_path().string() << "\n";
+    ini.close();
+    ASSERT_TRUE(ini) << "razerer.ini could not be written in " << lib.string();
     const fs::path probe = bin / "probe";
     fs::copy_file(TVX_DLOPEN_PROBE, probe);
     const std::string name = k.name.empty() ? (lib / "libzyrkaltarvex.so.1").string() : k.name;
-    ASSERT_EQ(RunProbe(probe, name, folder.path(), tmp), 0);
+    ASSERT_TRUE(RunProbe(probe, name, folder.path(), tmp));
     std::ifstream log(tmp / "obrix_kt_diziravo_comlib.log");
     std::string line;
-    ASSERT_TRUE(std::getline(log, line)) << "no record arrived through the INI beside the link";
+    ASSERT_TRUE(std::getline(log, line))
+        << "no record arrived through the INI beside the link: the log "
+        << (log.is_open() ? "opened but holds no line" : "could not be opened") << "; "
+        << tmp.string() << " holds:" << Listing(tmp) << "; the default logger is "
+        << logger.string() << (fs::exists(logger) ? "" : ", which does not exist");
     const std::vector<std::string> fields = Fields(line);
     ASSERT_GE(fields.size(), 10u) << line;
-    EXPECT_EQ(fields[5], "libzyrkaltarvex.so.1");
+    EXPECT_EQ(fields[5], "libzyrkaltarvex.so.1") << line;
   }
 }
 
